The start-up loading test says that effects get their base volume at registration, but it only confirms this for the logo sound. A wrong platform volume on any other effect would go unnoticed. The test should confirm it for every effect and name the one that fails.

The comment in the loading test speaks of effects in general, but the loop under it only looks for a `SetSoundVolume` call whose handle is `soundHandles[23]` and whose first argument is 128. That is logo.wav alone. The comment there also says why the call matters: the volume must be set on the handle itself, and the stored volume compared earlier would not show that. So for any other effect, a volume that is stored correctly but given to the platform wrongly, or not at all, passes today.

The two bom35.wav entries show the gap best. Indexes 4 and 16 have volumes 235 and 96, and the test already requires their handles to differ. Suppose registration set 96 on the handle of index 4 and stored 235 in the bank. Under the present lines `logoVolumeSet` still becomes true from the logo's call, and nothing complains about index 4. With the new check, index 4 needs a call with its own handle and 235, so the test fails there and names the index and path. For index 23 the requirement stays a call with 128 on the logo's handle.

I take the expected value from each row's `storedVolume` in `kSounds` rather than writing more literal indexes and volumes. The table already holds the numbers, and a new effect is then covered as soon as its row exists. Music rows have to be skipped, because their 256 is a marker and not a base volume. I keep the present rule that one matching call is enough, since a later call on the same handle would not contradict what the comment claims about registration. `RegisterEffect` takes the handle together with its base volume, so the same behaviour probably holds for each effect as for the logo; the bank's code is the place to confirm that.

The recorded calls are fetched once before the loop, as they do not change while it runs. The comment above `kSounds` lists the indexes that the tests use directly and includes 23 for logo.wav. That stops being true, so it has to name only the two pairs of repeated files.

@@ -48,8 +48,8 @@
   int16_t storedVolume;  // 256 for music
 };
 // A row's position is its index in the sound bank, and the tests below use some indexes directly:
-// 4 and 16 are both bom35.wav (volumes 235 and 96), 11 and 19 both shoot23_a.wav (17 and 255), and
-// 23 is logo.wav. A row put in earlier shifts them.
+// 4 and 16 are both bom35.wav (volumes 235 and 96), 11 and 19 both shoot23_a.wav (17 and 255). A
+// row put in earlier shifts them.
 const std::vector<SoundEntry> kSounds = {
     {"DATA/BGM_Title.mp3", 256},
     {"DATA/BGM_Battle[01-10].mp3", 256},
@@ -135,14 +135,17 @@
   // A file registered twice is two independent sounds.
   EXPECT_NE(soundHandles[4], soundHandles[16]);
   EXPECT_NE(soundHandles[11], soundHandles[19]);
-  // Effects get their base volume at registration.
-  bool logoVolumeSet = false;
-  // The volume must have been set on the handle itself; the stored volume compared above would not
-  // show that.
-  for (const auto& call : session.Calls("SetSoundVolume")) {
-    if (call.handle == soundHandles[23] && call.args.at(0) == 128) logoVolumeSet = true;
+  // Effects get their base volume at registration. It must have been set on each handle itself; the
+  // stored volume compared above would not show that.
+  const auto volumeCalls = session.Calls("SetSoundVolume");
+  for (size_t i = 0; i < kSounds.size(); ++i) {
+    if (kSounds[i].storedVolume == 256) continue;  // music: a marker, not a base volume
+    const bool volumeSet =
+        std::any_of(volumeCalls.begin(), volumeCalls.end(), [i](const auto& call) {
+          return call.handle == soundHandles[i] && call.args.at(0) == kSounds[i].storedVolume;
+        });
+    EXPECT_TRUE(volumeSet) << "index " << i << ", " << kSounds[i].path;
   }
-  EXPECT_TRUE(logoVolumeSet);
   ClearSoundBank();
 }
 
